The splash stays up until its timer runs out, and the user can do nothing to send it away sooner. Someone who has seen the credits before has to wait out the full time at each start.

A left click anywhere on the splash should close it at once, and so should a plain Escape while the splash has the keyboard focus. Pressing and then dragging off the window should not count as a click. The pointer should show that the splash can be clicked. Left alone, the splash should keep its present duration.

The constructor sets `Timer2` up as a single-shot timer with an interval of 1500 ms, and `Event_Open` starts it. According to the comment in `ShowModal`, it is this timer that closes the window under that call. Nothing in the constructor lines I am working on gives the mouse or the keyboard a part in closing the window, so the user's only choice is to wait.

The wait matters because `ShowModal` is a blocking call. The application's start-up goes through `splash::instance().ShowModal()`, and a unit test for the menus calls it the same way. Whatever the caller does next has to wait until the window closes. An early close should therefore go through the ordinary `close()`, so that `closeEvent` sets `m_closed` and quits `m_loop` if a loop is running. The caller then sees the same return as before, only sooner.

The obvious way to hear a click would be to override `mouseReleaseEvent` and `keyPressEvent` in the class. That needs new declarations in the class definition, and I want this behaviour to stay inside the implementation. An event filter does the job without touching the interface: a small `QObject` in an unnamed namespace, parented to the window and installed on it. It has no signals, so it needs no `Q_OBJECT` either.

The splash is covered by child widgets, which receive mouse events before the window does. A plain `QLabel` passes a press on to its parent, but the picture's canvas has mouse handling of its own and may keep the press. Installing the filter on each child would work, but then every position would be relative to a different widget. I prefer to set `Qt::WA_TransparentForMouseEvents` on the children. The window is then the direct target for a click anywhere on it, and one filter with one coordinate system is enough.

I act on the release rather than on the press. If the window vanished while the button was still down, the matching release could end up at whatever lies underneath, which may belong to another program. Waiting for the release also gives the user the usual way to change their mind. The filter remembers a left press in `m_held`, and on the left release it closes the window only when the position lies inside `m_window.rect()`.

Take a click at (200, 60), made 400 ms after the timer has started. Today it changes nothing, and the window stays until the 1500 ms are over. With the filter, the press sets `m_held`, the release finds (200, 60) inside the 386 by 130 window, and `close()` runs at about 400 ms. If the same press is released at (400, 60), the point lies outside because the last column is 385. `m_held` is cleared, the window stays, and the timer ends it as it does now.

Qt reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. This can happen here when the user drags off the window and presses again right away. If the filter knew only the press event, that second click would be lost, so both event types go to the same function. Other buttons are left alone: a press or release that is not the left button returns false and continues to the window as usual.

For the keyboard I accept only Escape without modifiers. Closing on any key is tempting, but a splash can take the focus while somebody is typing elsewhere, and a stray space or letter would then dismiss it. The text in `StaticText4` also advertises Shift-Ctrl-2 for taking a shot, and the keys of that combination should not count as a wish to dismiss the window. I don't add a call that forces activation either, because taking the focus from another program is a poor price for this convenience. Escape therefore works when the splash has the focus, while the click does not depend on it.

The timer needs one correction. After an early close it would still be running, and it could fire before the window object is deleted. That would send a second close to a window that is already closed. I stop `Timer2` in `closeEvent`, after the `isAccepted()` check, so a refused close leaves the timer running and the window still gets its normal end. When the timer itself caused the close, it is single-shot and no longer active, so stopping it does nothing.

An early close can also arrive while `show()` is serving events, before the nested loop exists. `ShowModal` already covers this: it checks `m_closed` after `raise()` and returns without starting a loop. The body runs inside `keptDuring`, which keeps the window alive until the body has returned, so closing from the filter doesn't pull the object away underneath it. The comment there names only the timer as a cause, so it has to mention the click and Escape too.

The filter is an entry point from Qt into our code, and the program's rule is that an exception must not unwind through Qt's frames. I therefore run the `close()` through `fw::guarded`, so a failure in a close handler goes to the common failure road. The pointing-hand cursor is set on the window, and the children take it over as long as they have no cursor of their own. That is the only visible hint I add; a line of text would need room in the layout.

A test should show the splash through `ShowModal` and send a left click from a short timer, then check that the call returns well before 1500 ms. A second case should release outside the window and check that the splash is still visible. Escape and a right click each deserve a case, the first closing the window and the second not. A click on the picture is worth its own case, because it depends on the children letting the mouse through. A final case without any input should confirm that the timer still ends the splash.

@@ -9,11 +9,72 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Closes the splash before its time: on a click of the left button anywhere on it, or on a
+// plain Escape. A click counts at its release, so that the release never reaches what lies
+// under the window; one dragged off the window is no click.
+class EarlyClose : public QObject {
+public:
+    explicit EarlyClose(splash &window) : QObject(&window), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press soon after one that was dragged off
+            return pressed(*static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(e));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton) return false;
+        m_held = true;
+        return true;
+    }
+    bool released(const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton || !m_held) return false;
+        m_held = false;
+        if (m_window.rect().contains(e.pos())) closeNow();
+        return true;
+    }
+    bool keyPressed(const QKeyEvent &e)
+    {
+        if (e.key() != Qt::Key_Escape || e.modifiers() != Qt::NoModifier) return false;
+        closeNow();
+        return true;
+    }
+    void closeNow()
+    {
+        fw::guarded([this] { m_window.close(); });
+    }
+
+    splash &m_window;
+    bool m_held = false; // the left button went down on the splash and is not up yet
+};
+
+} // namespace
 
 splash::splash(fw::Services &services, fw::WindowRegistry &registry)
     : fw::Window(services, registry)
@@ -27,6 +88,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor); // a click closes it
     setGeometry(QRect(fw::centredOnScreen0(QSize(386, 130)), QSize(386, 130)));
 
     Canvas1 = new fw::Canvas(this);
@@ -52,6 +114,11 @@
     StaticText4 = new QLabel(QStringLiteral("Press Shift-Ctrl-2 to snap a shot!"), this);
     StaticText4->setGeometry(20, 205, 345, 20);
     StaticText4->setFont(bold);
+    // The controls let the mouse through: a click on any of them is a click on the window.
+    const auto controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new EarlyClose(*this); // owned by the window
     Timer2 = new QTimer(this);
     Timer2->setSingleShot(true);
     Timer2->setInterval(1500);
@@ -79,7 +146,7 @@
 
 void splash::Event_Open()
 {
-    Timer2->start();
+    Timer2->start(); // the end of a splash left alone; a click or Escape may come first
     App::instance().gotofront();
 }
 
@@ -91,7 +158,8 @@
 void splash::ShowModal()
 {
     // Events are served inside: the loop's, and show()'s own before the program's loop runs.
-    // A capture among them may outlast the timer, which closes the window under this call.
+    // A click or Escape among them closes the window early, and a capture may outlast the
+    // timer; either way the window can close under this call, even before the loop below.
     keptDuring([this] {
         show();
         raise();
@@ -108,5 +176,6 @@
     fw::Window::closeEvent(e);
     if (!e->isAccepted()) return;
     m_closed = true;
+    Timer2->stop(); // after an early close it would close the window a second time
     if (m_loop) m_loop->quit();
 }
